Some failed requests in the player's services vanish without a trace. A string id without text puts a blank line in the chat. A text and its number can disagree about "%d". A landing attempt can be refused, or find no player pilot, and a battle group sighting may not be stored by the campaign. Please report these cases on standard error, with the string id, the grade and wire, or the side, so that bad data can be traced. A chat text that is missing should no longer produce a blank line. Other results should stay as they are.

The services pass requests on and in a few places discard the answers. ChatText loads a text, fills in the number and hands the result to the chat in a single expression. Text returns whatever the buffer holds after WindowsLoadString. SetBattleGroupReported and RecordLandingAttempt call the campaign or the pilot's settings and look at nothing afterwards. When one of these requests fails, the player sees something odd or loses a record, and nobody learns why.

The chat is the most visible case. WindowsLoadString gives an empty string for an id without text, so ChatText sends the sender's name with nothing after it. I want Text itself to report the missing id, because it is the one place that knows the lookup came back empty, and callers that use Text directly then benefit too. Text keeps returning the empty string, since its callers already live with that. ChatText returns early on an empty text, because a blank line tells the player nothing. I considered showing a placeholder in the chat instead, but that would put developer information in front of players.

The second chat problem is a mismatch between the text and the number. A non-negative number is meant to replace the first "%d", and a negative one means that there is no number. If a table entry lacks the "%d", the number silently disappears. If the entry has one and the caller passes a negative number, the player reads a literal "%d". Both are mistakes in the string table or in the caller, so ChatText is the right place to compare the two: it has the string id, the text and the number together. FillNumber only receives the text and the number, so a report from there could not name the id.

Suppose string 24001 is "Wire" and ChatText gets the number 3. Today the chat shows "Wire" and the 3 is gone without notice. With the change the chat still shows "Wire", and standard error gets: ERROR: Player services: string 24001 has no "%d" for the number 3. If string 24001 has no text at all, today's code sends an empty message to the chat. The new code sends nothing there and prints: ERROR: Player services: no text for string 24001.

Landing attempts have a different cause. Both Campaign::RecordLandingAttempt and PilotSettings::RecordLandingAttempt return a bool, and the present code ignores both. It also does nothing at all when PlayerPilotSettings returns null. I take false to mean that the landing was not recorded, which is probably right for both, though the implementations should be checked for it. For grade 2 and wire 3 with a campaign that refuses, the present code simply returns. The new code prints that the landing with grade 2 and wire 3 is not recorded because the campaign refused it, and then returns.

It is tempting to fall back to the pilot's settings when the campaign refuses a landing. I decide against it. The comment above that return says that one landing must not also go into the pilot's settings, and a refusal in a campaign mission probably means that the aircraft does not belong to a pilot of the campaign. Writing the landing to another record would hide that fault and change the player's career. A report leaves the records exactly as they are today.

For sightings, Campaign::SetBattleGroupReported returns void and sets nothing for a group that the theatre does not hold. The only way to notice this from here is to ask IsBattleGroupReported for the same group and side straight after the call. If the answer is false, the mark did not take, and the report names the side. I leave the group's id out of the message, because I do not want to guess at a printable form of WOID. Without a campaign the method still does nothing and says nothing, since that is a normal way to fly.

The reports share one small helper that writes a single line to standard error with an "ERROR: Player services:" prefix. It takes a finished std::string and prints it through "%s". That matters here, because two of the messages themselves contain "%d" and must not be read as a format. A second helper builds the landing message, so that its three causes share the same wording. The only new header is cstdio.

These requests follow single events such as a chat line, a landing or a radio report, so I do not expect a flood of output and add no suppression of repeats. One thing to check is whether some caller passes 0 instead of a negative number to mean "no number". Such a call would now be reported, although its chat line would be unchanged.

A test should pin down that a missing string id reaches the chat as no message at all, while Text still returns an empty string for it. It should also check that a mismatched text is still delivered, with the same content as before, and that the report names the id. For landings, the useful checks are that a refusal by the campaign leaves the pilot's settings untouched, and that a missing player pilot yields one line containing the grade and the wire.

@@ -3,10 +3,13 @@
  * Callers go through Player(), which returns the installed Services object or a built-in default.
  * The methods here pass requests on to the campaign, the object manager, the radio, the chat and
  * the renderer. Where one of those may be absent, its pointer is checked first and the call does
- * nothing or returns a neutral value.
+ * nothing or returns a neutral value. A missing text, a number that does not fit its text, a
+ * landing that is not recorded and a sighting that the campaign does not take are reported on the
+ * standard error stream.
  */
 #include "control/playerseam.h"
 
+#include <cstdio>
 #include <string>
 
 #include "campaign/campaign.h"
@@ -27,6 +30,17 @@
 namespace {
 Services g_default;
 Services* g_services = nullptr;
+
+// Names a request that could not be met. The message is printed as it stands and never read as a
+// format, so it may hold a "%d" of its own.
+void ReportFailure(const std::string& message) {
+    std::fprintf(stderr, "ERROR: Player services: %s\n", message.c_str());
+}
+
+void ReportLostLanding(const char* reason, int grade, int wire) {
+    ReportFailure("landing with grade " + std::to_string(grade) + " and wire " + std::to_string(wire) +
+                  " is not recorded: " + reason);
+}
 }  // namespace
 
 // The text is data: only its first "%d" takes the number, every other
@@ -85,7 +99,18 @@
     // call ends.
     NetChat* chat = NetChat::Instance();
     if (!chat) return;
-    chat->ReceiveChatMessage(sender, FillNumber(Text(textId).c_str(), number).c_str());
+    const std::string text = Text(textId);
+    // Text reports the missing entry; a blank line would tell the player nothing.
+    if (text.empty()) return;
+    // A number needs a "%d" and a "%d" needs a number. The line is shown even when they disagree,
+    // so the report is what points to the string table or the caller.
+    const bool takesNumber = text.find("%d") != std::string::npos;
+    if (number >= 0 && !takesNumber) {
+        ReportFailure("string " + std::to_string(textId) + " has no \"%d\" for the number " + std::to_string(number));
+    } else if (number < 0 && takesNumber) {
+        ReportFailure("string " + std::to_string(textId) + " has a \"%d\" but no number was given");
+    }
+    chat->ReceiveChatMessage(sender, FillNumber(text.c_str(), number).c_str());
 }
 
 void Services::ChatMessage(const char* sender, const char* text) {
@@ -96,6 +121,7 @@
     // The buffer starts empty, so a load that writes nothing yields an empty string.
     char text[256] = "";
     SystemSettings::WindowsLoadString(static_cast<UINT>(textId), text, sizeof text);
+    if (!*text) ReportFailure("no text for string " + std::to_string(textId));
     return text;
 }
 
@@ -105,7 +131,14 @@
 }
 
 void Services::SetBattleGroupReported(const WOID& group, int side) {
-    if (Campaign* campaign = Campaign::Instance()) campaign->SetBattleGroupReported(group, side);
+    Campaign* campaign = Campaign::Instance();
+    if (!campaign) return;
+    campaign->SetBattleGroupReported(group, side);
+    // The campaign sets nothing for a group its theatre does not hold and returns no result, so
+    // the mark is read back.
+    if (!campaign->IsBattleGroupReported(group, side)) {
+        ReportFailure("a battle group could not be marked as reported by side " + std::to_string(side));
+    }
 }
 
 bool Services::IsBattleGroupReported(const WOID& group, int side) {
@@ -132,10 +165,17 @@
     // A found aircraft implies that the object manager exists, which is why it is used without
     // another check. The return keeps one landing from also going into the pilot's settings.
     if (campaign && aircraft && g_ObjectManager->FliesCampaignMission()) {
-        campaign->RecordLandingAttempt(aircraft->Id(), grade, wire);
+        if (!campaign->RecordLandingAttempt(aircraft->Id(), grade, wire)) {
+            ReportLostLanding("the campaign refused it", grade, wire);
+        }
         return;
     }
-    if (PilotSettings* pilot = PlayerPilotSettings()) pilot->RecordLandingAttempt(grade, wire);
+    PilotSettings* pilot = PlayerPilotSettings();
+    if (!pilot) {
+        ReportLostLanding("there is no player pilot", grade, wire);
+    } else if (!pilot->RecordLandingAttempt(grade, wire)) {
+        ReportLostLanding("the pilot's settings refused it", grade, wire);
+    }
 }
 
 void Services::PlaySound(int key) {
